The plant data fuzz target decodes one MQTT payload or one Modbus poll per input. The recorder therefore never compares a tag with an earlier value, no tag goes from good to bad after a read failure, and the view only ever takes one projection. One input should be able to carry a bounded run of payloads or polls with pauses between them. The existing checks should hold after every arrival, and recorded history should agree with the store on quality. Inputs that hold a single payload or poll must keep their meaning.

The target builds a fresh store, recorder and view for each input, but sends only one batch through them. mqttBatch treats everything after the first byte as one payload, and modbusBatch reads one set of registers after the 16 bytes of scale and offset. After that come one sink.write, one sink.markBad, one scan, one releaseDue and one view.receive, and the run ends.

The code behind this target exists mostly for the second sample. The recorder decides whether a change is worth a row by comparing it with what it recorded before, and it can hold a change back until an interval has passed. With one batch there is no earlier value, so clock.advance(2000) followed by releaseDue probably never has anything held to release.

The failure path has the same gap. sink.markBad keeps a tag's last value and time when a read fails, but here each failed tag comes from the only payload, so it has no last value to keep. The view also never replaces one snapshot with another, because the projection always carries serial 1 and is sent once.

I want the input itself to describe a sequence, so that the fuzzer can mutate the order, the content and the timing together. A simpler option is to run the same batch twice with a fixed delay. That would reach the second scan, but never with a different value, a failed read after a good one, or a pause chosen on either side of a limit. Arrivals taken from the bytes give all three.

For MQTT I need a separator that costs no valid input. The byte 0xff never occurs in UTF-8 and the payloads are JSON text, so splitting there cannot cut a readable payload in two. The byte after the separator is the pause, and the next payload follows. An input without 0xff gives exactly one arrival with a pause of 0, which is what it means today.

Modbus registers can hold any byte, so a separator does not work there and a fixed layout does. The first poll stays the four bytes after the scaling, and each further poll is one pause byte plus four register bytes. Today the memcpy copies at most four bytes and ignores the rest, so an input with at most 20 bytes after the first one keeps its meaning. Longer Modbus inputs now describe more polls, which is the purpose of the change.

A pause byte counts tenths of a second, so it spans 0 to 25.5 s. That lets the fuzzer land inside or beyond the one-second archive interval and the five-second freshness limit with a single byte. I cap a run at 16 arrivals so that a long input full of separators does not slow the target down; whatever follows the sixteenth is ignored.

Take an even first byte followed by {"value":1}, 0xff, 0x05 and {"value":3}. Today the whole text goes to mqttSample as one payload, which is not valid JSON, so all the points land in failed and the store gets no sample from it. With arrivals, the first payload gives mqtt.value the value 1 at kNowMs and the second gives it 3 at kNowMs plus 500 ms. If that tag has an archive interval of one second, the second change is held and comes out in the final releaseDue.

For Modbus, take a scale of 1, an offset of 0, registers 07 00 07 00, then 0f 09 00 09 00. Today the last five bytes have no effect, and on a little-endian host the uint16 points read 7 once. With arrivals they read 7 and then, 1500 ms later, 9. The scale and offset belong to the driver's settings and not to a poll, so I read the points once per input. If the settings are refused there are no points and the batches are empty, just as a refused driver gives an empty batch now.

The sample time has to move with the clock. Both batch functions stamp kNowMs, which is right only while nothing has passed. I pass clock.nowMs() instead, so that a later poll is observed later. The first arrival has no pause, so its samples still carry kNowMs.

The projection needs a growing serial. A view treats a stale projection differently and does not take its tags, so sending serial 1 again would probably leave the view on the first snapshot and fail the comparison. Counting up from 1 keeps the first projection as it is and makes each later one newer. The view and the recorder live outside the loop, since their memory is what the sequence is meant to exercise.

A sequence also allows one check that a single batch makes almost trivial. ArchiveRecorder promises that a change of quality is always recorded, whatever the tag's rule. So after each scan, the last row of a tag must carry the same quality as its sample in the store. I compare quality and not value, because a deadband or an interval may rightly keep the latest value out of the rows. A tag that has no row yet is passed over, so the check does not assume how a first sample is handled.

The same check runs once more after the final two-second advance. A held change that outlived a change of quality would show up there, as a late row with the old quality. Rows are cleared once they are taken, so each is decoded once even in a long run, and the map keeps only the last quality per tag.

The inputs worth keeping as seeds are a good payload followed by an unreadable one, two changes inside one second, and the same two changes with a longer pause. A trailing 0xff with no pause byte should end the run without another arrival, while a separator, a pause and nothing more should count as an empty payload that fails to read. One thing remains outside the target: several samples of one tag inside a single batch, because each arrival is written as a batch of its own.

@@ -5,6 +5,10 @@
 // a plant sends, the store holds no non-finite number, the recorder writes
 // rows it can read back, the projection encodes, and the view takes it and
 // shows what the owner shows.
+// An input may go on with further arrivals, and all of this holds after each:
+// an MQTT payload is followed by 0xff (never part of UTF-8), a pause byte and
+// the next payload; the registers of a Modbus poll by a pause byte and the
+// four register bytes of the next poll.
 #include "core/errors.h"
 #include "fuzz_support.h"
 #include "runtime/history/archive_recorder.h"
@@ -15,15 +19,24 @@
 #include "runtime/sources/source_sink.h"
 #include "runtime/tags/tag_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using namespace korvela;
 
 constexpr int64_t kNowMs = 1'800'000'000'000;
+// A pause byte counts tenths of a second: up to 25.5 s, past the archive
+// rules' interval (1 s) and the freshness limit (5 s).
+constexpr int64_t kPauseUnitMs = 100;
+constexpr size_t kMaxArrivals = 16;
+constexpr char kMqttSeparator = '\xff';
+constexpr size_t kScalingBytes = 16;
+constexpr size_t kRegisterBytes = 4;
 constexpr const char* kModbusTypes[] = {"int16", "uint16", "int32", "uint32", "float32", "bool"};
 
 void require(bool condition)
@@ -83,11 +96,48 @@
     return real;
 }
 
-std::vector<TagWrite> mqttBatch(std::string_view payload, std::vector<std::string>& failed)
+// One message or one poll, and how long after the one before it came.
+struct Arrival {
+    int64_t pauseMs = 0;
+    std::string_view bytes;
+};
+
+int64_t pauseOf(char byte)
+{
+    return static_cast<uint8_t>(byte) * kPauseUnitMs;
+}
+
+std::vector<Arrival> mqttArrivals(std::string_view bytes)
+{
+    std::vector<Arrival> arrivals;
+    int64_t pauseMs = 0;
+    while (arrivals.size() < kMaxArrivals) {
+        const size_t end = bytes.find(kMqttSeparator);
+        arrivals.push_back({pauseMs, bytes.substr(0, end)});
+        if (end == std::string_view::npos || end + 1 == bytes.size())
+            break;
+        pauseMs = pauseOf(bytes[end + 1]);
+        bytes.remove_prefix(end + 2);
+    }
+    return arrivals;
+}
+
+// The polls after the scale and offset; there is always a first one.
+std::vector<Arrival> modbusArrivals(std::string_view bytes)
+{
+    bytes.remove_prefix(std::min(bytes.size(), kScalingBytes));
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({0, bytes.substr(0, kRegisterBytes)});
+    for (size_t at = kRegisterBytes; at < bytes.size() && arrivals.size() < kMaxArrivals; at += 1 + kRegisterBytes)
+        arrivals.push_back({pauseOf(bytes[at]), bytes.substr(at + 1, kRegisterBytes)});
+    return arrivals;
+}
+
+std::vector<TagWrite> mqttBatch(std::string_view payload, int64_t nowMs, std::vector<std::string>& failed)
 {
     std::vector<TagWrite> batch;
     for (const MqttPoint& point : mqttPoints()) {
-        if (std::optional<TagSample> sample = mqttSample(point, payload, kNowMs, "mqtt"))
+        if (std::optional<TagSample> sample = mqttSample(point, payload, nowMs, "mqtt"))
             batch.push_back({point.tag, std::move(*sample)});
         else
             failed.push_back(point.tag);
@@ -96,9 +146,9 @@
 }
 
 // Scale and offset as the scenario's driver object carries them (eight bytes
-// each, any bit pattern: a decoder may read 1e400 as infinity), then the
-// registers of one poll.
-std::vector<TagWrite> modbusBatch(std::string_view bytes, const json::object& scenario)
+// each, any bit pattern: a decoder may read 1e400 as infinity), read into the
+// driver's points; none when the settings are refused.
+std::vector<ModbusPoint> modbusPoints(std::string_view bytes, const json::object& scenario)
 {
     const double scale = realAt(bytes, 0);
     const double offset = realAt(bytes, 8);
@@ -108,35 +158,47 @@
             points[std::string("modbus.") + type + "." + order]
                 = json::object{{"address", 0}, {"type", type}, {"wordOrder", order}, {"scale", scale}, {"offset", offset}};
     DriverConfig driver{"modbus", "modbus-tcp", json::object{{"kind", "modbus-tcp"}, {"points", points}}, {}};
-    ModbusSettings settings;
     try {
-        settings = readModbusSettings(driver, scenario);
+        return readModbusSettings(driver, scenario).points;
     } catch (const Error&) {
         return {};
     }
+}
+
+std::vector<TagWrite> modbusBatch(const std::vector<ModbusPoint>& points, std::string_view registers, int64_t nowMs)
+{
     std::vector<uint16_t> words(2, 0);
-    const std::string_view registers = bytes.size() > 16 ? bytes.substr(16) : std::string_view();
     if (!registers.empty())
         std::memcpy(words.data(), registers.data(), std::min(registers.size(), words.size() * sizeof(uint16_t)));
     std::vector<TagWrite> batch;
-    for (const ModbusPoint& point : settings.points)
-        batch.push_back({point.tag, TagSample{decodeModbusPoint(point, words.data()), kNowMs, "good", "modbus"}});
+    for (const ModbusPoint& point : points)
+        batch.push_back({point.tag, TagSample{decodeModbusPoint(point, words.data()), nowMs, "good", "modbus"}});
     return batch;
 }
 
-json::object projectionOf(const TagStore& tags)
-{
-    return {{"projectionSerial", 1},  {"dataRevision", 1},         {"authenticated", true},
+json::object projectionOf(const TagStore& tags, int64_t serial)
+{
+    return {{"projectionSerial", serial}, {"dataRevision", 1},     {"authenticated", true},
             {"availableActions", json::array()}, {"scenarioRevision", 1}, {"localNodeId", "fuzz"},
             {"role", "server"},       {"running", true},           {"timelines", json::object()},
             {"tags", tags.snapshot()}, {"freshnessMs", tags.freshnessMs()}, {"tagTypes", tags.tagTypes()},
             {"sourceFacts", tags.sourceFacts()}};
 }
 
-void requireRowsReadable(const std::vector<HistoryRow>& rows)
-{
-    for (const HistoryRow& row : rows)
+// Takes the rows recorded since the last call: each reads back, and the last
+// row of a tag carries the quality the store holds, since a change of quality
+// is recorded whatever the tag's rule. `qualities` is kept between calls.
+void takeRows(std::vector<HistoryRow>& rows, const TagStore& tags, std::map<std::string, std::string>& qualities)
+{
+    for (const HistoryRow& row : rows) {
         requireFinite(decodeJson(row.valueJson));
+        qualities[row.tag] = row.quality;
+    }
+    rows.clear();
+    for (const TagStore::Entry& entry : tags.samples()) {
+        const auto recorded = qualities.find(entry.name);
+        require(recorded == qualities.end() || recorded->second == entry.sample.quality);
+    }
 }
 
 } // namespace
@@ -159,35 +221,40 @@
     ArchiveRecorder recorder;
     recorder.configure(declared);
 
-    std::vector<std::string> failed;
-    std::vector<TagWrite> batch = data[0] % 2 == 0 ? mqttBatch(bytes, failed) : modbusBatch(bytes, scenario);
-    sink.write(batch);
-    sink.markBad(failed);
-    for (const TagStore::Entry& entry : tags.samples())
-        requireFinite(entry.sample.value);
-
+    const bool overMqtt = data[0] % 2 == 0;
+    const std::vector<ModbusPoint> points = overMqtt ? std::vector<ModbusPoint>() : modbusPoints(bytes, scenario);
+    const std::vector<Arrival> arrivals = overMqtt ? mqttArrivals(bytes) : modbusArrivals(bytes);
+    EngineView view(clock);
     std::vector<HistoryRow> rows;
+    std::map<std::string, std::string> qualities;
+    int64_t serial = 0;
+    for (const Arrival& arrival : arrivals) {
+        clock.advance(arrival.pauseMs);
+        std::vector<std::string> failed;
+        std::vector<TagWrite> batch = overMqtt ? mqttBatch(arrival.bytes, clock.nowMs(), failed)
+                                               : modbusBatch(points, arrival.bytes, clock.nowMs());
+        sink.write(batch);
+        sink.markBad(failed);
+        for (const TagStore::Entry& entry : tags.samples())
+            requireFinite(entry.sample.value);
+
+        try {
+            recorder.scan(tags, clock.nowMs(), rows);
+            view.receive(decodeJson(encodeJson(projectionOf(tags, ++serial))).as_object());
+        } catch (const Error&) {
+            std::abort();
+        }
+        takeRows(rows, tags, qualities);
+        require(view.tags().snapshot() == decodeJson(encodeJson(tags.snapshot())).as_object());
+    }
+
+    // Changes still held by a rule come out once its interval has passed.
+    clock.advance(2000);
     try {
-        recorder.scan(tags, clock.nowMs(), rows);
-        clock.advance(2000);
         recorder.releaseDue(clock.nowMs(), rows);
     } catch (const Error&) {
         std::abort();
     }
-    requireRowsReadable(rows);
-
-    std::string encoded;
-    try {
-        encoded = encodeJson(projectionOf(tags));
-    } catch (const Error&) {
-        std::abort();
-    }
-    EngineView view(clock);
-    try {
-        view.receive(decodeJson(encoded).as_object());
-    } catch (const Error&) {
-        std::abort();
-    }
-    require(view.tags().snapshot() == decodeJson(encodeJson(tags.snapshot())).as_object());
+    takeRows(rows, tags, qualities);
     return 0;
 }
